The open-project dialog reads the folders under Projects_Folder only when it is shown. If a project folder is copied in, renamed or deleted while the dialog is open, the list goes stale: the new folder cannot be chosen, and a deleted one can still be picked and accepted with OK.

The open dialog should follow such changes shortly after they happen. The user's selection and scroll position should stay as long as the selected folder still exists. If it is gone, the dialog should select as it does when it opens. With no folders left, Name_Conf should be empty.

Today the list has one source, the entryList call in Load_Existing_Configuration, and FormShow is what runs it for a show. After that nothing in the file runs it again: selection changes set Name_Conf, and the two buttons accept or reject the dialog. Nothing in Build_Controls listens to the file system, so SL and ListBox1 are a snapshot of the moment the dialog opened.

That snapshot matters because users probably manage these folders with a file manager as well: they unpack a project from a colleague, or delete an old one. A folder that arrives while the dialog is open stays unlisted until the dialog is closed and opened again. A folder that has been removed is worse, because its row still looks valid, and OK is connected straight to QDialog::accept with Name_Conf holding the dead name. The main window's Open_Project reads Name_Conf, so it is handed a project that no longer exists.

Take Alpha and Beta under Projects_Folder, with Beta open. FormShow selects Beta and the user clicks Alpha, so Name_Conf is "Alpha". Now Gamma is copied in. With the present lines the list still holds two rows. With the new lines the list is read again about 200 ms after the change is reported, SL holds three names, and Alpha is still selected with Name_Conf "Alpha".

Now suppose Alpha is deleted instead. Today the row stays and OK accepts with Name_Conf "Alpha". In the new code the reload no longer finds "Alpha", so the dialog applies the rule it uses when it opens: the open project, here Beta, or else the first folder. If Beta is deleted too and nothing else is listed, Name_Conf becomes empty, which is what a show with no folders already gives.

The simplest alternative is a key or a button that reloads on request. A button needs a caption in every language and a place in the layout, and either form still leaves a stale list in front of a user who does not know that it is stale. Polling with a repeating timer would work, but it reads the folder for as long as the dialog is open even when nothing changes. QFileSystemWatcher belongs to Qt, which the file already uses, and it reports exactly this event, so I use that.

The class declaration lives in the header, and I want this change to stay in the one source file. The watcher and the delay timer are therefore children of the dialog, created in Build_Controls, and the helpers are static functions, most of which take the form. ListBox1, SL, Name_Conf and Search_Open_Conf are all public, so these helpers need no extra access. Watch_Projects_Folder gets the watcher through findChild, which is safe after Ensure_Built because Build_Controls creates it.

One copy or delete can produce a burst of directoryChanged signals, so the signal only starts a single-shot timer of 200 ms. I do not restart a timer that is already running. Restarting it would let a long copy of many folders postpone the reading until the very end, whereas leaving it alone gives a reading at a steady pace. A change that arrives after the timer has fired simply starts it again.

When the timer fires, Follow_Folder_Changes first compares SL with a fresh reading and returns when the two are equal. The watcher can report changes that do not alter the set of folders, such as a plain file placed in Projects_Folder, and rebuilding the rows for those would disturb the user for nothing. For the comparison to be honest, both readings must use the same filters, so the entryList call moves into Project_Folder_Names and Load_Existing_Configuration calls it. The filters and the QDir::Unsorted flag stay as they are.

When the names do differ, I remember Name_Conf and the scroll position before loading. The old name is looked up with SL.indexOf, which respects case, and not with Search_Open_Conf. On a file system that holds both "pump" and "PUMP", a search without case could move the user from one project to the other just because a third folder appeared. The scroll position is put back only when the old name is found. Otherwise the newly selected row should be the one in view, and setCurrentRow sees to that.

If the user has unselected the row with a control-click, ListBox1Click leaves Name_Conf at the last selected name. A reload then selects that name's row again. I think this is right, because the highlight once more shows what OK is going to open.

The preselection that stands in FormShow now has two users, so it becomes Preselect_Conf, with Select_Conf setting the row and Name_Conf together. The clearing of Name_Conf moves into Preselect_Conf and so happens after the load instead of before it. The outcome for a show is the same: the open project if it is listed, else the first folder, else an empty name.

The order inside FormShow matters. The watch has to start before the folder is read, or a folder created between the two steps would be missed until some later change. Since Watch_Projects_Folder needs the watcher, FormShow calls Ensure_Built explicitly first. Each show also drops the old watch and adds the current path, because Projects_Folder is a variable and may have changed since. An empty or missing Projects_Folder is not handed to addPath, and removePaths is not called with an empty list, since Qt warns about both an empty path and an empty list.

The finished signal ends the watch, and Follow_Folder_Changes also checks isVisible, so a timer still pending when the dialog closes cannot touch Name_Conf before the caller reads it. Some limits remain. Where the platform reports no changes, as is probably the case for some network shares, the dialog behaves as it does today. An OK pressed within the short delay still carries the old name. The header describes SL as the names found at the last show, and that comment should be reworded when the header is next touched.

A test should show the dialog over a temporary Projects_Folder, select a row that is not the open project, create a folder, and wait until SL contains it, checking that Name_Conf and the current row's text are unchanged. It should then remove the selected folder and expect the open project to be selected, and finally remove the rest and expect an empty Name_Conf. One more case should call FormShow without showing the dialog, create a folder, and check that the list stays as it was loaded. The waits should poll with a generous limit, because the moment of the notification depends on the platform.

@@ -1,7 +1,9 @@
 /*
  * Lists the project folders under Projects_Folder so that one can be opened. Each show reloads the
  * list and preselects the open project, comparing names without case, or else the first folder,
- * and sets Name_Conf to it. Selection changes update Name_Conf, which the caller reads after the
+ * and sets Name_Conf to it. While the dialog is shown, the list follows the folders that are added,
+ * renamed or deleted under Projects_Folder; the selection stays as long as its folder exists, and
+ * is else made as at a show. Selection changes update Name_Conf, which the caller reads after the
  * dialog is accepted. Place_Controls sets the geometry from the window's size at the build and at
  * each resize.
  */
@@ -12,9 +14,73 @@
 #include "state/UComon.h"
 
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTimer>
+
+// The time from a change under Projects_Folder to the new reading of the shown list, so that the
+// many changes of one copy or delete do not each give a reading of their own.
+constexpr int Reload_Delay_Ms = 200;
+
+// The names of the folders under Projects_Folder, in the order the file system gives them.
+static QStringList Project_Folder_Names()
+{
+    // Hidden is included so folders whose names start with a dot are listed too. NoDotAndDotDot
+    // leaves out "." and "..".
+    return QDir(Projects_Folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted);
+}
+
+// Selects a row of the list and gives its name to Name_Conf.
+static void Select_Conf(TFOpenConf* form, int row)
+{
+    form->ListBox1->setCurrentRow(row);
+    // Name_Conf is set here directly and is not left to the selection signal.
+    form->Name_Conf = form->SL.at(row);
+}
+
+// Selects the open project, or else the first folder.
+static void Preselect_Conf(TFOpenConf* form)
+{
+    // Cleared first, so that with no folders listed OK opens no leftover project.
+    form->Name_Conf.clear();
+    // The open project's name: what Project_Folder holds after Projects_Folder + "/".
+    const QString prefix = Projects_Folder + QLatin1Char('/');
+    // A Project_Folder outside Projects_Folder gives an empty name, and no row is searched for.
+    const QString current = Project_Folder.startsWith(prefix) ? Project_Folder.mid(prefix.size()) : QString();
+    const int found = current.isEmpty() ? -1 : form->Search_Open_Conf(current);
+    if (found >= 0)
+        Select_Conf(form, found);
+    else if (!form->SL.isEmpty())
+        Select_Conf(form, 0);
+}
+
+// Reads the shown list again when the folders are no longer those it holds.
+static void Follow_Folder_Changes(TFOpenConf* form)
+{
+    if (!form->isVisible() || form->SL == Project_Folder_Names())
+        return;
+    const QString chosen = form->Name_Conf;
+    const int scrolled = form->ListBox1->verticalScrollBar()->value();
+    form->Load_Existing_Configuration();
+    // With case: "pump" and "PUMP" can be two folders, and the choice must not pass to the other.
+    const int row = int(form->SL.indexOf(chosen));
+    if (row < 0) {
+        Preselect_Conf(form);
+        return;
+    }
+    Select_Conf(form, row);
+    form->ListBox1->verticalScrollBar()->setValue(scrolled);
+}
+
+static void Stop_Watching(QFileSystemWatcher* watcher)
+{
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+}
 
 TFOpenConf::TFOpenConf(QWidget* parent)
     : TPlexarDialog(parent)
@@ -44,6 +110,19 @@
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // FormShow gives the watcher its folder; the end of the dialog takes it away again.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* reload = new QTimer(this);
+    reload->setSingleShot(true);
+    reload->setInterval(Reload_Delay_Ms);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, reload, [reload] {
+        // A running delay is not started anew, so steady changes cannot put the reading off.
+        if (!reload->isActive())
+            reload->start();
+    });
+    connect(reload, &QTimer::timeout, this, [this] { Follow_Folder_Changes(this); });
+    connect(this, &QDialog::finished, watcher, [watcher] { Stop_Watching(watcher); });
+
     Place_Controls();
     Set_Lang();
 }
@@ -89,9 +168,7 @@
 void TFOpenConf::Load_Existing_Configuration()
 {
     Ensure_Built();
-    // Hidden is included so folders whose names start with a dot are listed too. NoDotAndDotDot
-    // leaves out "." and "..".
-    SL = QDir(Projects_Folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted);
+    SL = Project_Folder_Names();
     ListBox1->clear();
     ListBox1->addItems(SL);
 }
@@ -107,28 +184,27 @@
     return -1;
 }
 
+// Watches Projects_Folder as it is now, in place of the folder of an earlier show. The form is
+// built already.
+static void Watch_Projects_Folder(TFOpenConf* form)
+{
+    auto* watcher = form->findChild<QFileSystemWatcher*>();
+    Stop_Watching(watcher);
+    if (!Projects_Folder.isEmpty() && QDir(Projects_Folder).exists())
+        watcher->addPath(Projects_Folder);
+}
+
 void TFOpenConf::FormShow()
 {
     if (L_SW_Desc) {
         L_SW_Desc->setText(LT(T_Open_An_Existing_Configuration));
         L_SW_Desc->adjustSize();
     }
-    // Cleared first, so that with no folders listed OK opens no leftover project.
-    Name_Conf.clear();
+    Ensure_Built();
+    // The watch starts before the list is read, so that no folder made in between is missed.
+    Watch_Projects_Folder(this);
     Load_Existing_Configuration();
-    // The open project's name: what Project_Folder holds after Projects_Folder + "/".
-    const QString prefix = Projects_Folder + QLatin1Char('/');
-    // A Project_Folder outside Projects_Folder gives an empty name, and no row is searched for.
-    const QString current = Project_Folder.startsWith(prefix) ? Project_Folder.mid(prefix.size()) : QString();
-    const int found = current.isEmpty() ? -1 : Search_Open_Conf(current);
-    if (found >= 0) {
-        ListBox1->setCurrentRow(found);
-        // Name_Conf is set here directly and is not left to the selection signal.
-        Name_Conf = SL.at(found);
-    } else if (!SL.isEmpty()) {
-        ListBox1->setCurrentRow(0);
-        Name_Conf = SL.at(0);
-    }
+    Preselect_Conf(this);
 }
 
 void TFOpenConf::ListBox1Click()
